In the workshop's production dialog, the number of pieces can only be set by dragging the slider. When a recipe allows a long range, it is hard to stop on an exact number, and a piece too many costs materials and game time. Players should also be able to tap to change the count by one piece in either direction, within the slider's range. Research, which has no count, should not offer this.

The dialog's only control for the number of pieces is CountSlider, a whole-number slider whose onValueChanged listener forwards to OnSliderValueChange. That is enough for a range of three or four pieces. With a range of 1 to 40, though, the whole track is divided into 39 steps, so on a track 300 pixels wide one piece is less than 8 pixels of finger travel. A player who wants 18 and lands on 17 has to drag again and may well overshoot.

I add a StepRow directly under the slider with two buttons, LessBtn and MoreBtn, labelled "-" and "+". These signs need no language key, so no translation has to follow. Each button calls SetValue on the slider with count plus or minus one, instead of changing count and redrawing by itself. Slider::SetValue clamps into the range and notifies its listeners when the value changes, so a tap takes the same path as a drag, and the slider's handle moves along with the number. If the buttons wrote count directly, the slider would stay at the old position, and the limits would have to be checked a second time.

UpdateUI is the right place for the state of the buttons, because OnSliderValueChange probably ends there, as does opening a recipe. It shows StepRow unless studioType is StudioType_Science, since research has no number of pieces. It also makes each button interactable only while there is room on its side. I compare count with the slider's minValue and maxValue rather than with maxCount. GetMaxCount is public and probably rewrites maxCount on each call, whereas the slider's range is what really limits a step.

Take a range of 1 to 40 with the slider on 17. At present the only way to 18 is another drag. With the new row, a tap on "+" sets the slider to 18, the listener runs and CountRow/Count shows "18". At 40 the "+" button is no longer interactable, and at 1 the same holds for "-". If the range is 1 to 1, which is also what the layout starts with, both buttons are disabled from the start, so the row never suggests a step that cannot happen.

The existing slider listener and the HandleBtn binding stay as they are, and the new buttons are bound after them in BtnEvent. The lookups in UpdateUI tolerate a missing node, in the same way as the existing one for HandleBtn. A test should open a recipe with a range of several pieces, press MoreBtn and then LessBtn, and check count, the slider's value and the count label after each press. It should also pin down that MoreBtn is not interactable at the top of the range and LessBtn is not at the bottom, and that StepRow is inactive for a research row and active again for a make recipe opened after it.

@@ -22,6 +22,7 @@
                    Label("Require"),
                    Row("CountRow", {Label("CountTitle").Style("caption"), Label("Count")}),
                    SliderBar("CountSlider", 1, 1, true),
+                   Row("StepRow", {Btn("LessBtn", "-"), Btn("MoreBtn", "+")}),
                    Row("TimeRow", {Label("TimeTitle").Style("caption"), Label("Time")}),
                    Btn("HandleBtn").Style("primary"),
                })
@@ -37,6 +38,15 @@
   if (auto* slider = Get<platform::Slider>("CountSlider")) {
     slider->onValueChanged().AddListener([this](float v) { OnSliderValueChange(v); });
   }
+  // One piece less or more, for a long range where the slider is too coarse to hit a number.
+  // The step moves the slider, which clamps it and reports the new count like a drag.
+  const auto step = [this](int pieces) {
+    if (auto* slider = Get<platform::Slider>("CountSlider")) {
+      slider->SetValue(static_cast<float>(count + pieces));
+    }
+  };
+  OnClick("StepRow/LessBtn", [step] { step(-1); });
+  OnClick("StepRow/MoreBtn", [step] { step(1); });
 }
 
 void StudioHandle::OnShow() {
@@ -125,6 +135,19 @@
   notConformTip = check.notConformTip;
   SetText("Require", check.text);
   SetText("CountRow/Count", std::to_string(count));
+  // Research has no count to step; elsewhere a step button rests at its end of the slider's range.
+  if (platform::Node* stepRow = Find("StepRow")) {
+    stepRow->SetActive(studioType != UConst::StudioType_Science);
+  }
+  if (auto* slider = Get<platform::Slider>("CountSlider")) {
+    const float pieces = static_cast<float>(count);
+    if (auto* less = ButtonAt("StepRow/LessBtn")) {
+      less->SetInteractable(pieces > slider->minValue());
+    }
+    if (auto* more = ButtonAt("StepRow/MoreBtn")) {
+      more->SetInteractable(pieces < slider->maxValue());
+    }
+  }
   // The start button looks ready only when the cost can be paid; a tap still says what is missing.
   if (platform::Node* btn = Find("HandleBtn")) btn->SetStyle(conform ? "primary" : "unmet");
 }
